The message dump in vs_port_print_api_msg spells out the same lines separately for bridge messages and for API messages: the API ID line with its UNDEFINED API ID fallback, then the length, source and destination lines. A change to one wording can easily miss the other form. Please have these shared lines worded in a single place, with the dumped text unchanged for both forms.

vs_port_print_api_msg has one branch for VS_DUMP_GUI_MSG and one for a live ovx_api_msg_st. Each branch looks up a name and then runs its own if/else, which prints either the name or UNDEFINED API ID. Each branch also has its own three calls for API LENGTH, SOURCE ID and DESTINATION ID. The format strings are identical in both branches, and only the source of the values differs. Someone who rewords or realigns one of these lines has to remember the other branch, because nothing ties the two together.

I put the shared wording into two small functions in the anonymous namespace. PrintApiIdLine takes the name, which may be null, and chooses the fallback text itself, so the if/else disappears from both branches. PrintLengthAndModules takes three plain int values. It cannot simply take a header, because the bridge header calls its field length while the API header calls it api_length, and the two are different types. A template would still need something to bridge that difference, which is more machinery than three numbers deserve. The 16-bit and 8-bit header fields convert to int without loss, and int is also what they are promoted to today when they go through the variadic call.

The two functions stay separate because other lines can come between the API ID line and the length line: the EVENT line for a bridge message, and RESPONSE RESULT for a listed API response. One combined function would have to reorder the output or accept the middle part as a callback. I also leave VERSION in the branches. In the API form it follows CALL ID, which the bridge form does not print, so moving it would either change the order or need a third function for a single line.

A bridge message with api_id VS_GUI_VS_EVENT_REQ gives "** API ID : VS_GUI_VS_EVENT_REQ" under the present lines, and PrintApiIdLine prints the same text from the same name. For a bridge buffer of 4 bytes, length is below sizeof(h), which is 8, so the name is nullptr and the present else branch prints "** API ID : UNDEFINED API ID". The new code passes that nullptr on, and the fallback goes through %s. The bytes are the same, because the fallback text contains no format specifier. The header is not copied in that case, so its default zeros are still what the length, source and destination lines show.

The size check before the bridge name lookup has to stay with the caller, since it depends on the buffer, so I keep it as the argument expression. No caller has to change, because the signature and the printed text stay as they are. The tests already dump both forms, including an unknown API message and a bridge buffer cut to 4 bytes. What they should pin down is the exact text and order of these four lines in each form, with a known and an unknown id.

@@ -48,6 +48,19 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes + offset, 4);
   return v;
+}
+
+// The lines that both dump forms share. A null name stands for an id the dump doesn't know.
+void PrintApiIdLine(const vs_core_handle_st* core, const char* name) {
+  vs_port_print(core, "\n** API ID : %s", name != nullptr ? name : "UNDEFINED API ID");
+}
+
+// Takes plain values because the two header types name their length field differently.
+void PrintLengthAndModules(const vs_core_handle_st* core, int length, int source_id,
+                           int destination_id) {
+  vs_port_print(core, "\n** API LENGTH : %d", length);
+  vs_port_print(core, "\n** SOURCE ID : %d", source_id);
+  vs_port_print(core, "\n** DESTINATION ID : %d", destination_id);
 }
 
 }  // namespace
@@ -104,12 +117,7 @@
     const auto* bytes = static_cast<const uint8_t*>(msg);
     vs_gui_msg_hdr_st h;
     if (length >= sizeof(h)) std::memcpy(&h, bytes, sizeof(h));
-    const char* name = length >= sizeof(h) ? vs_port_gui_msg_name(h.api_id) : nullptr;
-    if (name != nullptr) {
-      vs_port_print(core, "\n** API ID : %s", name);
-    } else {
-      vs_port_print(core, "\n** API ID : UNDEFINED API ID");
-    }
+    PrintApiIdLine(core, length >= sizeof(h) ? vs_port_gui_msg_name(h.api_id) : nullptr);
     // The flag is separate from the value because ReadU32 gives 0 for a message too short to hold
     // the event. Such a message still gets its EVENT line, with 0 and no name after it.
     uint32_t event = 0;
@@ -127,26 +135,18 @@
       vs_port_print(core, "\n** EVENT  : %d", static_cast<int>(event));
       vs_port_print_event_name(core, event);
     }
-    vs_port_print(core, "\n** API LENGTH : %d", h.length);
-    vs_port_print(core, "\n** SOURCE ID : %d", h.source_id);
-    vs_port_print(core, "\n** DESTINATION ID : %d", h.destination_id);
+    PrintLengthAndModules(core, h.length, h.source_id, h.destination_id);
     vs_port_print(core, "\n** VERSION : %d", h.version);
   } else {
     // The payload is inspected as a variant further down, so msg must point to a constructed
     // message and not to its serialized bytes.
     const auto* m = static_cast<const ovx_api_msg_st*>(msg);
-    const char* name = vs_port_api_name(m->header.api_id);
-    if (name != nullptr) {
-      vs_port_print(core, "\n** API ID : %s", name);
-    } else {
-      vs_port_print(core, "\n** API ID : UNDEFINED API ID");
-    }
+    PrintApiIdLine(core, vs_port_api_name(m->header.api_id));
     if (IsDumpedResponse(m->header.api_id)) {
       vs_port_print(core, "\n** RESPONSE RESULT : %d", ResultByte(m->payload));
     }
-    vs_port_print(core, "\n** API LENGTH : %d", m->header.api_length);
-    vs_port_print(core, "\n** SOURCE ID : %d", m->header.source_id);
-    vs_port_print(core, "\n** DESTINATION ID : %d", m->header.destination_id);
+    PrintLengthAndModules(core, m->header.api_length, m->header.source_id,
+                          m->header.destination_id);
     vs_port_print(core, "\n** CALL ID : %d", m->header.call_id);
     vs_port_print(core, "\n** VERSION : %d", m->header.version);
   }
